The drawn axle photos of the sample weighings do not show what was weighed. Each picture has three wheels even when the vehicle has two axles, nothing gives the vehicle number, and a second pass looks just like a first one apart from its number. In screenshots this makes the photos look unrelated to their weighing. Each sample photo should show the vehicle's number, as many wheels as it has axles, which axle is being weighed, and whether the pass is the loaded first or the empty second. File names should stay as they are.

DrawPhoto receives a folder, a photo number, an axle number and a colour, and those are the only facts about the sample that can reach the picture. The wheels come from the fixed list 140, 300 and 500, so every truck has three. The caption is "CAM 1  #%1  axle %2", where the number is n * 10 for a first pass and n * 10 + 5 for a second. None of this tells someone looking at a screenshot which vehicle it is or which pass they see.

The sample stored as KR 9P018 shows the problem well. It is sample 3, it has two axles of 5400 and 8800, and its second pass has axles of 2600 and 3300. Today the picture of axle 2 on the second pass has wheels at x 180, 340 and 540, and the caption "CAM 1  #35  axle 2". The picture of the same axle on the first pass differs only in reading "#30". The middle wheel belongs to no axle of the sample, and the meaning of the final 5 is known only to someone who has read the code.

The cause is that the information stops at the call. The loop that builds the axles already knows the sample, the list of axle weights and whether this is the second pass, but DrawPhoto is not told. The drawing therefore needs more input. Adding three more positional arguments would put several plain integers next to each other, and they would be easy to swap, so I prefer a small TPhotoScene struct with a comment on each number. It stays in the anonymous namespace beside DrawPhoto, so nothing outside is affected.

For the wheels, I spread AxleCount wheels evenly from x 500 under the cab to x 140 at the tail, before the usual shift of 20 px per axle number. Axle 1 is the one at the cab. That fits the existing shift, because the truck moves to the right, cab first, as later axles reach the platform. The weighed axle gets a yellow hub and the others grey ones, so the axle number in the caption can be matched to a wheel.

With the new lines, the same second-pass picture of axle 2 has two wheels, at x 540 and x 180, and the yellow hub is on the one at 180. The caption reads "CAM 1  #35  axle 2 of 2", with the vehicle number and "pass 2" below it. For the three-axle sample PO 7C221, axle 1 of the first pass now gives wheels at 520, 340 and 160, where the fixed list gives 160, 320 and 520. The middle wheel moves by 20 px, which is harmless in a drawn sample.

A caption alone is hard to read when a photo is shown small, so the pass also needs a visible sign. A second pass in these samples is the lighter one, 2600 against 5400 for the first axle of this truck, which means the vehicle comes back empty. I draw a brown load above the body on pass 1 and leave it out on pass 2. Samples that have a single pass are always on pass 1 and so appear loaded, which suits them.

The plate needs some care for KR 9P018, because that stored number is corrected to KR 9P019 afterwards. If the picture carried KR 9P018, the camera would contradict the correction. If it carries KR 9P019, the history makes sense: the first entry was mistyped and the photo shows the real number. I therefore add an optional Plate to TSample, which defaults to none and falls back to Vehicle. Only this sample sets it. The value has to match the number the later correction writes, and that is worth checking whenever either one changes.

Plate goes last in TSample with a default, so the other entries keep their present form and meaning. The attribute value stored with the weighing should still come from Vehicle, because the correction depends on the wrong number being stored first. Only the picture uses the fallback.

There are a few limits to respect. The spacing divides by AxleCount - 1, so I keep the divisor at 1 or more, and a sample with one axle would simply get its wheel at the cab. The plate sits at y 275 and is 30 px high, which keeps it above the wheels, whose tops are at y 316. It uses a pixel-sized font so that an eight-character number should fit its 114 px width. The file name still combines the photo number and the axle, and the image size and JPEG quality do not change, so stored photo records keep paths of the same form.

A useful check is to store the samples into an empty folder and look at sample-30-1.jpg, sample-35-2.jpg and sample-10-3.jpg. The first should show a loaded truck with two wheels and KR 9P019 on its plate, the second an empty one with the tail hub in yellow, and the third a loaded truck with three wheels and PO 7C221. StoreSamples keeps its signature, so the screenshot program calls it as it does today.

@@ -35,27 +35,58 @@
 namespace WeighingShots {
 namespace {
 
+// What one picture shows: a truck on one of its passes, with one axle on the platform.
+struct TPhotoScene {
+    int Weighing;  // the photo number of the pass; with Axle it names the file
+    int Pass;      // 1 loaded, 2 empty
+    int Axle;      // the axle being weighed; 1 is the one at the cab
+    int AxleCount; // as many wheels are drawn
+    QString Plate;
+    QColor Colour;
+};
+
 // A camera's picture of a truck on the platform, drawn.
-QString DrawPhoto(const QString& folder, int weighing, int axle, const QColor& colour)
+QString DrawPhoto(const QString& folder, const TPhotoScene& scene)
 {
-    // A 640x480 scene of a road band, a body, a cab and three wheels; every shape moves 20 px
-    // right per axle number, so axle 2 sits 20 px right of axle 1.
+    // A 640x480 scene of a road band and a truck: load, body, cab with its plate, and a wheel per
+    // axle. The whole truck moves 20 px right per axle number, so for axle 2 it stands 20 px right
+    // of where it stood for axle 1.
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(0x70, 0x80, 0x90));
     QPainter painter(&image);
     painter.fillRect(0, 360, 640, 120, QColor(0x50, 0x50, 0x50));
-    painter.fillRect(60 + axle * 20, 170, 380, 170, colour);
-    painter.fillRect(450 + axle * 20, 220, 120, 120, colour.darker(130));
-    painter.setBrush(Qt::black);
-    for (int x : {140, 300, 500})
-        painter.drawEllipse(QPoint(x + axle * 20, 350), 34, 34);
+    const int shift = scene.Axle * 20;
+    // The load lies over the body on the first pass only; the truck comes back empty.
+    if (scene.Pass == 1)
+        painter.fillRect(80 + shift, 130, 340, 40, QColor(0x8a, 0x6a, 0x40));
+    painter.fillRect(60 + shift, 170, 380, 170, scene.Colour);
+    painter.fillRect(450 + shift, 220, 120, 120, scene.Colour.darker(130));
+    // Wheels spread evenly from the cab (500) to the tail (140); the weighed axle has a yellow hub.
+    for (int axle = 1; axle <= scene.AxleCount; ++axle) {
+        const QPoint centre(500 + shift - (axle - 1) * 360 / qMax(1, scene.AxleCount - 1), 350);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(centre, 34, 34);
+        painter.setBrush(axle == scene.Axle ? Qt::yellow : Qt::gray);
+        painter.drawEllipse(centre, 14, 14);
+    }
+    // The plate, on the cab above its wheel.
+    const QRect plate(453 + shift, 275, 114, 30);
+    painter.fillRect(plate, Qt::white);
+    QFont plateFont(QStringLiteral("DejaVu Sans"));
+    plateFont.setPixelSize(18);
+    painter.setFont(plateFont);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, scene.Plate);
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 22));
-    painter.drawText(20, 40, QStringLiteral("CAM 1  #%1  axle %2").arg(weighing).arg(axle));
+    painter.drawText(20, 40, QStringLiteral("CAM 1  #%1  axle %2 of %3")
+                                 .arg(scene.Weighing).arg(scene.Axle).arg(scene.AxleCount));
+    painter.drawText(20, 80, QStringLiteral("%1  pass %2").arg(scene.Plate, QString::number(scene.Pass)));
     painter.end();
     // Stored in the photo folder as sample-<weighing>-<axle>.jpg at JPEG quality 85; the path
     // returned is what the photo record keeps.
-    const QString path = QDir(folder).filePath(QStringLiteral("sample-%1-%2.jpg").arg(weighing).arg(axle));
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("sample-%1-%2.jpg").arg(scene.Weighing).arg(scene.Axle));
     image.save(path, "JPG", 85);
     return path;
 }
@@ -69,6 +100,9 @@
     double Tare;           // a single weighing's known tare
     QList<double> Second;  // a double weighing's second pass; empty: it still waits
     int HoursAgo;
+    // The number on the truck in its photos; none: Vehicle. Set for the sample whose stored number
+    // is corrected afterwards, so that the photos agree with the correction.
+    const char* Plate = nullptr;
 };
 
 } // namespace
@@ -88,7 +122,7 @@
     TStationSource source(types, TManagerDictionaries::Instance(), manager.Service());
     const std::vector<TSample> samples = {
         {1, "WX 4410K", {7200, 11800}, 7400, {}, 120}, {2, "PO 7C221", {6100, 9800, 8900}, 0, {2900, 3100, 2400}, 100},
-        {0, "GD 1200A", {5200, 7600}, 0, {}, 80},      {2, "KR 9P018", {5400, 8800}, 0, {2600, 3300}, 60},
+        {0, "GD 1200A", {5200, 7600}, 0, {}, 80},      {2, "KR 9P018", {5400, 8800}, 0, {2600, 3300}, 60, "KR 9P019"},
         {1, "WZ 5510", {6600, 10400, 9900}, 8100, {}, 40}, {2, "DW 33012", {6900, 10100}, 0, {}, 20},
         {0, "LU 77421", {4800, 6300}, 0, {}, 6},
     };
@@ -141,7 +175,10 @@
                 // Sample n numbers its photos n*10 for the first pass and n*10+5 for the second,
                 // so sample 3 gives sample-30-<axle>.jpg and sample-35-<axle>.jpg; colours cycle
                 // over four.
-                photo->SetFilePath(DrawPhoto(photoFolder, n * 10 + (second ? 5 : 0), a + 1, colours[n % colours.size()]));
+                const TPhotoScene scene = {n * 10 + (second ? 5 : 0), second ? 2 : 1, a + 1, int(axles.size()),
+                                           QString::fromLatin1(sample.Plate ? sample.Plate : sample.Vehicle),
+                                           colours[n % colours.size()]};
+                photo->SetFilePath(DrawPhoto(photoFolder, scene));
                 axle->Photos().push_back(std::move(photo));
                 axle->SetIsModified(true);
                 w.Axles().push_back(std::move(axle));
